When the program asks for a window that is already open but minimized, the window stays minimized, so the user sees nothing happen. Showing a window by its id should also restore it from the minimized state, while a window that was maximized should come back maximized.

Forms::show gets a Form from load, and unless the program is ending it calls show(), raise() and activateWindow() on it. That suffices for a new window and for one hidden behind others. It does not suffice for a loaded window that is minimized: Qt counts such a window as visible, so show() returns without doing anything, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. The header promises that the window is brought to the front, and this case falls short of that.

I clear only the Qt::WindowMinimized flag and leave the rest of windowState() alone. showNormal() would be shorter, but it also drops the maximized and full-screen states, which the user did not ask to lose. I put the sequence in a small bringToFront helper in the anonymous namespace, so that Forms::show keeps just the lookup and the isEnding check. The fix belongs here rather than in the callers, because they ask for a window by id and should not have to care about its state.

Take a loaded window whose state is Qt::WindowMinimized. Today it still has that state after Forms::show; with the helper it ends as Qt::WindowNoState and is then raised and activated. With Qt::WindowMinimized | Qt::WindowMaximized, today both flags remain, whereas afterwards only Qt::WindowMaximized does. A window that is not minimized skips the new branch and gets the same three calls in the same order. The state is cleared before show(), so a hidden window that carries the minimized flag also appears restored.

The return value does not change, and while the program is ending the window is still left untouched. A test should minimize a loaded window, call Forms::show with its id, and check that the same pointer comes back and isMinimized() is false. A second case should start from minimized plus maximized and check that isMaximized() still holds.

@@ -38,6 +38,21 @@
 void unregister(Form *form)
 {
     registry().removeIf([form](const QPointer<Form> &p) { return p.isNull() || p.data() == form; });
+}
+
+// Puts a window in front of the others, where the user can see it. A minimized window counts as
+// visible, so show() alone would leave it minimized. Only that state is cleared: a window that was
+// maximized before comes back maximized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized()) {
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 bool ending = false;
@@ -219,11 +234,8 @@
 Form *show(Windows::Id id)
 {
     Form *f = load(id);
-    if (f && !Program::isEnding()) {
-        f->show();
-        f->raise();
-        f->activateWindow();
-    }
+    if (f && !Program::isEnding())
+        bringToFront(f);
     return f;
 }
 
